The Monte Carlo chart data lets a caller choose how many resampled curves to draw and at how many points to report them. The tests of the chart data and of the whole call on a real lab vary only the number of simulations, so a request for other curve or point counts goes unchecked. Please cover such requests in both places. The curves should have the requested shape, the histograms should still count every simulation, and the real fall and real annual return should not depend on how coarsely the curve is reported. The curve shapes with 500 trades should be checked too.

The chart calculation takes three sizes: the number of simulations `n`, the number of resampled curves `lineas`, and the number of reported points `puntos`. The test helper `datos` passes on `n` and nothing else, so each test that goes through it gets the default 60 curves and at most 120 points. `montecarlo_visual` accepts the same three sizes, and its existing calls in these tests likewise stop at `n`. If an implementation ignored `lineas` or `puntos`, or swapped them on the way through, these calls would probably not reveal it.

I want `datos` to accept both sizes, with defaults of 60 and 120. Those are the defaults that `datos_montecarlo` itself declares, so calls such as `datos(r, 50)` keep their meaning. The alternative is to call `robustez::datos_montecarlo` directly in the new tests, but that repeats the identifier and both dates in each call, which is what the helper exists to avoid.

The shape of the curves is spread over four fields: `x`, `real`, each entry of `lineas`, and the three percentiles under `banda`. The ten-trade test already checks these with a few separate expectations. Several tests now need the same group, so I put it in one function, `comprueba_curvas`, which takes the expected curve count and point count. The ten-trade test then calls it with 60 and 11, and its checks on the first real value and on the text order of the band stay where they are.

One detail in that move is that the ten-trade test uses `ASSERT_EQ` on the number of curves, while the shared function uses `EXPECT_EQ`. A wrong count still fails the test. The loop over the curves is a range loop, so it is safe with any number of them, and continuing gives more information about what else is wrong. In the 500-trade test I keep the `ASSERT_EQ` on the size of `x`, because that one guards the indexed comparison of the band that follows. The shared check goes right after it, so the sizes of `real`, of the curves and of the band percentiles are pinned there as well.

The first new case takes ten trades and calls `datos(r, 300, 7, 3)`. Today the helper cannot express this; the nearest call, `datos(r, 300)`, gives 60 curves of eleven points. With the wider helper the request should give 7 curves of 3 points, at positions 0, 5 and 10, because three evenly spaced points over ten trades fall on whole numbers. I choose 7 and 3 because they differ from each other and from the defaults, so both a swap and an ignored argument show up.

Sizes alone would accept a curve sampled at the wrong trades. The real curve involves no random draw, so its values can be compared exactly. With all eleven points reported, the index in `real` equals the trade count, and therefore the three-point curve must equal entries 0, 5 and 10 of the full one. I do not compare the resampled curves or the band between two calls with different sizes, since that would tie the test to how the implementation uses its random source.

The same case is a good place to separate the drawn curves from the simulations. Seven curves are drawn but 300 simulations run, so the counts of `caidas` and of `anuales` must each add up to 300. A histogram built from just the drawn curves would add up to 7 and fail.

The second case looks at the figures that must not depend on `puntos`. It uses the trades 0.1, -0.5, 0.2 and then seven times 0.1, whose `caida_real` is already expected to be -50.0 when every point is reported. With `puntos` at 2 the positions are 0 and 10, and the capital goes from 1 to about 1.29, so the two reported points show a gain and no fall at all. The expected `caida_real` is still -50.0, and `anual_real` must equal the value of the call with all points. An implementation that measured the fall on the reported points would give 0 here.

The whole call needs its own case, because the helper never goes through `montecarlo_visual`. I ask it for 200 simulations, 9 curves and 4 points on the fixture's strategy. The number of trades depends on the generated markets, so I do not write it down. Once `ok` is true there are at least ten trades, which is enough for four distinct positions, and the expected `x` comes from `puntos_muestra` applied to the reported `operaciones`.

I leave out zero curves, and more curves than simulations. The declarations do not say what those requests return, so a test would fix a behaviour that nobody has specified. The case with fewer trades than requested points is already present in the ten-trade test, where 120 requested points become eleven. No new include is needed, and the program itself does not change.

@@ -24,8 +24,18 @@
 
 // Feeds the trade returns straight to the chart calculation, so these tests need no lab, market or
 // bank.
-Json datos(const std::vector<double>& r, std::int64_t n = 8000) {
-  return robustez::datos_montecarlo("G00001", r, TA, TR, n);
+Json datos(const std::vector<double>& r, std::int64_t n = 8000, std::int64_t lineas = 60, std::int64_t puntos = 120) {
+  return robustez::datos_montecarlo("G00001", r, TA, TR, n, lineas, puntos);
+}
+
+// Checks the shape of the curves in `d`: `lineas` resampled curves, and `puntos` values in the
+// positions, in the real curve, in each resampled curve and in each percentile of the band.
+void comprueba_curvas(const Json& d, std::size_t lineas, std::size_t puntos) {
+  EXPECT_EQ(d["x"].size(), puntos);
+  EXPECT_EQ(d["real"].size(), puntos);
+  EXPECT_EQ(d["lineas"].size(), lineas);
+  for (const Json& l : d["lineas"]) EXPECT_EQ(l.size(), puntos);
+  for (const char* q : {"5", "50", "95"}) EXPECT_EQ(d["banda"][q].size(), puntos) << q;
 }
 
 // N trades, mostly winners.
@@ -60,14 +70,11 @@
                                               "anual_p50", "pierde", "desde", "hasta"}));
   // Ten trades give eleven points: the start and one after each trade.
   EXPECT_EQ(d["x"], Json({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(d["real"].size(), 11u);
+  comprueba_curvas(d, 60, 11);
   EXPECT_EQ(d["real"][0], 0.0);
-  ASSERT_EQ(d["lineas"].size(), 60u);
-  for (const Json& l : d["lineas"]) EXPECT_EQ(l.size(), 11u);
   const std::string texto = comun::dumps(d);
   // The text is searched because a lookup by key would not show that "5" comes first in the band.
   EXPECT_NE(texto.find(R"("banda": {"5": [)"), std::string::npos);
-  for (const char* q : {"5", "50", "95"}) EXPECT_EQ(d["banda"][q].size(), 11u);
   for (const char* h : {"caidas", "anuales"}) {
     EXPECT_EQ(d[h]["cuentas"].size(), 28u);
     EXPECT_EQ(d[h]["bordes"].size(), 29u);
@@ -87,6 +94,7 @@
   const Json d = datos(mezcla(500), 1500);
   // Above 120 points the curve is sampled, but it must keep both the start and the last trade.
   ASSERT_EQ(d["x"].size(), 120u);
+  comprueba_curvas(d, 60, 120);
   EXPECT_EQ(d["x"].front(), 0);
   EXPECT_EQ(d["x"].back(), 500);
   for (std::size_t p = 0; p < 120; ++p) {
@@ -105,6 +113,34 @@
   EXPECT_EQ(datos(r, 50)["caida_real"], 0.0);
   EXPECT_EQ(robustez::_caida(r), -25.0);
   EXPECT_EQ(datos({0.1, -0.5, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 50)["caida_real"], -50.0);
+}
+
+TEST(DatosMontecarlo, LineasYPuntosPedidos) {
+  const std::vector<double> r = mezcla(10);
+  const Json todos = datos(r, 300), d = datos(r, 300, 7, 3);
+  comprueba_curvas(d, 7, 3);
+  EXPECT_EQ(d["x"], Json::array({0, 5, 10}));
+  // With all eleven points the index is the trade count, so the short curve must hold the values
+  // of the full one at those three counts.
+  EXPECT_EQ(d["real"], Json::array({todos["real"][0], todos["real"][5], todos["real"][10]}));
+  // The histograms count every simulation, not just the seven curves drawn.
+  EXPECT_EQ(d["simulaciones"], 300);
+  for (const char* h : {"caidas", "anuales"}) {
+    std::int64_t total = 0;
+    for (const Json& c : d[h]["cuentas"]) total += c.get<std::int64_t>();
+    EXPECT_EQ(total, 300) << h;
+  }
+}
+
+TEST(DatosMontecarlo, LasCifrasRealesNoDependenDeLosPuntos) {
+  const std::vector<double> r{0.1, -0.5, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+  const Json todos = datos(r, 50), d = datos(r, 50, 5, 2);
+  comprueba_curvas(d, 5, 2);
+  // Only the start and the end are reported, and the end is higher: the fall lies between them and
+  // must still be found.
+  EXPECT_EQ(d["x"], Json::array({0, 10}));
+  EXPECT_EQ(d["caida_real"], -50.0);
+  EXPECT_EQ(d["anual_real"], todos["anual_real"]);
 }
 
 TEST(DatosMontecarlo, UnaPerdidaDeMenos150CuentaComoMenos99) {
@@ -170,6 +206,15 @@
   EXPECT_THROW(robustez::montecarlo_visual("G00099"), robustez::EstrategiaNoEncontrada);
 }
 
+TEST_F(GraficoReal, LineasYPuntosLleganALosDatos) {
+  const Json a = robustez::montecarlo_visual("G00001", 200, 9, 4);
+  ASSERT_EQ(a["ok"], true) << comun::dumps(a);
+  comprueba_curvas(a, 9, 4);
+  EXPECT_EQ(a["simulaciones"], 200);
+  // The trade count depends on the generated markets, so the positions are worked out from it.
+  EXPECT_EQ(a["x"], Json(robustez::puntos_muestra(a["operaciones"].get<std::int64_t>(), 4)));
+}
+
 TEST_F(GraficoReal, EsperaAlCerrojoDelLab) {
   std::unique_lock<std::mutex> cerrojo(generador::CERROJO());
   // The call goes to another thread because this one holds the mutex, and a thread must not lock a
